CFile cannot work with files whose absolute path reaches MAX_PATH characters. Open, Rename, Remove and both forms of GetStatus hand such names to the system as written, and the system normally refuses them, so files in deep folders or on deep network shares are out of reach. These operations should accept long drive and network paths. Shorter paths must behave as before, and names kept by CFile or put into exceptions must stay in plain form. For a long path, CFileStatus::m_szFullName should hold the short path if that fits, otherwise the cut name as today. The full name must also not come back empty when the path grows while it is being resolved.

The system's file functions normally accept a path only if its absolute form, with the terminator, fits into MAX_PATH, which is 260 characters. CFile passes names straight through: Open gives lpszFileName to CreateFile, Rename gives both names to MoveFile, Remove gives its name to DeleteFile, and the static GetStatus gives its name to GetFileAttributesEx. The member GetStatus does the same with m_strFileName and GetFileAttributes. None of these places considers the length, so every long path is left to the system to refuse.

The confusing part is that resolving the name already works. AfxFullPath asks GetFullPathName for the size and then for the text, and the wide version of that function has no such limit. Open can therefore store a correct full name of 300 characters in m_strFileName and still fail on the very next system call.

The system offers an extended form of a path for which the limit is lifted. A drive path gets `\\?\` in front, and a network path `\\host\share\...` becomes `\\?\UNC\host\share\...`. In exchange the system no longer interprets the path: relative parts, forward slashes and dots are not resolved. The extended form therefore has to be built from the absolute path that AfxFullPath gives, never from the caller's text.

I could put every path into the extended form and have a single rule. I decide against it, because it would also change short names that work today, including device names, and switch off the system's own interpretation for them. Relying on the setting that makes a process aware of long paths is no better, because that belongs to each program and each machine rather than to the library. So the extended form is used only when the absolute path has MAX_PATH characters or more, and otherwise the caller's own pointer goes to the system untouched.

Handing on the pointer rather than a CString copy is deliberate. Converting a name to CString turns null into an empty string, and I do not want that to alter what the system is given for short or odd arguments. A small class, CSystemPath, holds the caller's pointer and, only where it is needed, the extended text, and it converts to LPCTSTR. That suits calls like MoveFile, which needs two such names at once.

Lifetimes matter here because failures are read through GetLastError. In Rename and Remove the CSystemPath temporaries live until the end of the full expression, which includes the call of ThrowIfFailed, so freeing their strings cannot disturb the error code. In Open I use a named local, which is still alive when the failure branch reads the code. Open also passes the full name it has just computed, so the path is not resolved twice.

Some long names must not get a prefix. A name that already starts with `\\?\` or `\\.\` goes through as the caller wrote it, and so does one in the native form `\??\`, which GetFullPathName would take for an ordinary folder on the current drive. If the absolute path is neither a drive path nor a network path, the original text is used as well, so the system still decides what to make of it.

Take a path of 300 characters that starts with `C:\data\` and ends in `\report.txt`. Today CreateFile receives those 300 characters and, in a process without long path support, normally fails, so Open answers FALSE. With the change CreateFile receives 304 characters beginning with `\\?\C:\data\`, and Open succeeds if the file is there and may be opened. A network path of 300 characters loses its two leading backslashes, gains the eight characters of `\\?\UNC\`, and goes out with 306.

For comparison, take `report.txt` with a current directory of 20 characters. Its absolute form is far below the limit, so CreateFile receives `report.txt` exactly as it does today. The boundary follows from the terminator: an absolute path of 259 characters still fits and stays as written, while one of 260 does not fit and is extended. A relative name can cross that boundary too, which is why the decision looks at the absolute path and not at the length of the argument.

The extended form must not leak out. m_strFileName keeps the plain absolute path, and exceptions still carry the name they carry now, which is the caller's name in Open and Remove and the old name in Rename. GetFileName needs care, though, because PathFindFileName is documented for at most MAX_PATH characters. A single file name has at most 255 characters, so the last 259 characters of the path always hold the whole name and the separator before it. Passing only that tail stays inside the documented limit, and a shorter path is passed whole.

CFileStatus has a fixed buffer of _MAX_PATH characters, and today lstrcpyn silently cuts a longer name, which then names a different file or none at all. I cannot enlarge a public structure without breaking its users. What I can do is ask GetShortPathName for the short form and store it if it fits, without the extended prefix that the answer carries along. If the file does not exist, the volume keeps no short names or the short form is still too long, the cut name remains as it is today. The size and the attributes do not depend on this choice.

Removing the prefix has one trap. A caller may use a name such as `\\?\Volume{...}\`, where the part after the prefix is not a usable path by itself. The prefix is therefore removed only where a drive path or the network form follows it, and any other name is left whole.

GetShortPathName reports sizes in the same way as GetFullPathName, so both can share one helper that asks for the size and then for the text. This also settles a weakness in AfxFullPath: if the current directory changes to a longer one between the two calls, the second answer is not below nSize and the string ends up empty. The helper now asks again with a larger buffer, and growing the size by one beyond the answer guarantees progress. If the system gives nothing at all, AfxFullPath returns the path itself, which is what its declaration promises.

Tests should build a folder deeper than 260 characters using the extended form, then create a file there through CFile with a plain path, write to it, read its status both ways, rename it and remove it. They should check that GetFileName gives the last component, that the name in an exception has no prefix, and that absolute paths of 259 and 260 characters both open. The expectation for m_szFullName has to allow for volumes without short names. A short relative name and a missing file should also be covered, to show that ordinary paths answer as before.

@@ -10,18 +10,41 @@
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
 
+namespace
+{
+/// The text that a system function writes into a buffer; empty if the function fails. The call
+/// ask(lpszBuffer, nSize) answers as GetFullPathName does: 0 on failure, the length without the terminator
+/// if the text fits, and otherwise the size needed with the terminator.
+template <typename ASK>
+CString TextFromSystem(ASK ask)
+{
+    CString strText;
+    // The first call, without a buffer, answers the size needed including the terminator; the
+    // second answers the length written without it, so a size of 13 gives 12 on success.
+    DWORD nSize = ask(nullptr, 0);
+    while (nSize != 0)
+    {
+        const DWORD nLength = ask(strText.GetBuffer(int(nSize)), nSize);
+        const bool bFits = nLength < nSize;
+        strText.ReleaseBufferSetLength(bFits ? int(nLength) : 0);
+        if (bFits)
+            break;
+        // The text has grown since its size was asked for, as a full path does when the current
+        // directory changes. The buffer grows with each round, so the loop comes to an end.
+        nSize = nLength + 1;
+    }
+    return strText;
+}
+} // namespace
+
 CString AfxFullPath(LPCTSTR lpszPath)
 {
-    // The first call, without a buffer, answers the size needed including the terminator; the
-    // second answers the length written without it, so a size of 13 gives 12 on success. A second
-    // answer not below nSize leaves the string empty.
-    const DWORD nSize = ::GetFullPathName(lpszPath, 0, nullptr, nullptr); // with the terminator
+    const CString strFullPath = TextFromSystem([lpszPath](LPTSTR lpszBuffer, DWORD nSize) {
+        return ::GetFullPathName(lpszPath, nSize, lpszBuffer, nullptr);
+    });
     // A path the system cannot resolve comes back unchanged.
-    if (nSize == 0)
+    if (strFullPath.IsEmpty())
         return lpszPath;
-    CString strFullPath;
-    const DWORD nLength = ::GetFullPathName(lpszPath, nSize, strFullPath.GetBuffer(int(nSize)), nullptr);
-    strFullPath.ReleaseBufferSetLength(nLength < nSize ? int(nLength) : 0);
     return strFullPath;
 }
 
@@ -38,6 +61,102 @@
 
 namespace
 {
+// Beginnings of paths that the system does not interpret as it does ordinary ones.
+const TCHAR szExtended[] = _T("\\\\?\\");         // lifts the limit of MAX_PATH characters
+const TCHAR szExtendedUnc[] = _T("\\\\?\\UNC\\"); // the same for a network path, without its "\\"
+const TCHAR szDevice[] = _T("\\\\.\\");
+const TCHAR szNative[] = _T("\\??\\");
+
+bool StartsWith(LPCTSTR lpszText, LPCTSTR lpszStart)
+{
+    return _tcsncmp(lpszText, lpszStart, _tcslen(lpszStart)) == 0;
+}
+
+/// Whether the text has a drive and its root, as in "C:\dir", at the given index.
+bool HasDriveAt(const CString& strPath, int iDrive)
+{
+    return strPath.Mid(iDrive + 1, 2) == _T(":\\");
+}
+
+/// The form of an absolute path for which the system lifts its limit of MAX_PATH characters:
+/// "C:\dir\a.txt" becomes "\\?\C:\dir\a.txt", and "\\host\share\a.txt" becomes
+/// "\\?\UNC\host\share\a.txt". Empty for a path that is neither, or that has a special beginning already.
+CString ExtendedPath(const CString& strFullPath)
+{
+    if (StartsWith(strFullPath, szExtended) || StartsWith(strFullPath, szDevice))
+        return CString();
+    if (StartsWith(strFullPath, _T("\\\\")))
+        return szExtendedUnc + strFullPath.Mid(2);
+    if (HasDriveAt(strFullPath, 0))
+        return szExtended + strFullPath;
+    return CString();
+}
+
+/// Undoes ExtendedPath. Other paths, such as "\\?\Volume{...}\a.txt", mean nothing without their
+/// beginning and come back unchanged.
+CString PlainPath(const CString& strPath)
+{
+    const int nExtended = int(_countof(szExtended)) - 1;
+    const int nExtendedUnc = int(_countof(szExtendedUnc)) - 1;
+    if (StartsWith(strPath, szExtendedUnc))
+        return _T("\\\\") + strPath.Mid(nExtendedUnc);
+    if (StartsWith(strPath, szExtended) && HasDriveAt(strPath, nExtended))
+        return strPath.Mid(nExtended);
+    return strPath;
+}
+
+/// A path as it is handed to the system's file functions. If its absolute form fits into MAX_PATH characters
+/// with the terminator, the caller's own text is used; otherwise the extended form of the absolute path.
+/// The caller's text has to outlive the object.
+class CSystemPath
+{
+public:
+    explicit CSystemPath(LPCTSTR lpszPath) : CSystemPath(lpszPath, AfxFullPath(lpszPath)) {}
+
+    /// For a caller that knows the absolute form already.
+    CSystemPath(LPCTSTR lpszPath, const CString& strFullPath) : m_lpszPath(lpszPath)
+    {
+        // The system takes a native name for a folder on the current drive when it makes it absolute,
+        // so such a name is recognized by the caller's text.
+        if (strFullPath.GetLength() >= MAX_PATH && !StartsWith(lpszPath, szNative))
+            m_strExtended = ExtendedPath(strFullPath);
+    }
+
+    CSystemPath(const CSystemPath&) = delete;
+    CSystemPath& operator=(const CSystemPath&) = delete;
+
+    operator LPCTSTR() const { return m_strExtended.IsEmpty() ? m_lpszPath : m_strExtended.GetString(); }
+
+private:
+    LPCTSTR m_lpszPath;
+    CString m_strExtended; ///< empty: the caller's text is used
+};
+
+/// The path made of short (8.3) names, in plain form. Empty if the file does not exist; on a volume
+/// without short names the long ones remain.
+CString ShortPath(const CString& strFullPath)
+{
+    const CSystemPath path(strFullPath, strFullPath);
+    return PlainPath(TextFromSystem([&path](LPTSTR lpszBuffer, DWORD nSize) {
+        return ::GetShortPathName(path, lpszBuffer, nSize);
+    }));
+}
+
+/// Puts an absolute path into a status. One that is too long for the buffer is replaced by its short form,
+/// which names the same file; if that does not help either, the path is cut.
+void SetFullName(CFileStatus& rStatus, const CString& strFullPath)
+{
+    const int nSize = int(_countof(rStatus.m_szFullName));
+    CString strName = strFullPath;
+    if (strFullPath.GetLength() >= nSize)
+    {
+        const CString strShort = ShortPath(strFullPath);
+        if (!strShort.IsEmpty() && strShort.GetLength() < nSize)
+            strName = strShort;
+    }
+    lstrcpyn(rStatus.m_szFullName, strName, nSize);
+}
+
 DWORD AccessOf(UINT nOpenFlags)
 {
     // The two low bits hold the access mode: modeRead and the value 3, which has no case here,
@@ -136,10 +255,12 @@
     m_bCloseOnDelete = FALSE;
     m_hFile = hFileNull;
     m_strFileName = AfxFullPath(lpszFileName);
+    // m_strFileName stays in plain form; only the system sees the extended one.
+    const CSystemPath path(lpszFileName, m_strFileName);
 
     // The handle can be inherited by child processes unless modeNoInherit is given.
     SECURITY_ATTRIBUTES security = {sizeof(security), nullptr, (nOpenFlags & modeNoInherit) == 0};
-    const HANDLE hFile = ::CreateFile(lpszFileName, AccessOf(nOpenFlags), ShareModeOf(nOpenFlags), &security,
+    const HANDLE hFile = ::CreateFile(path, AccessOf(nOpenFlags), ShareModeOf(nOpenFlags), &security,
                                       CreationOf(nOpenFlags), AttributesOf(nOpenFlags), nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
     {
@@ -272,7 +393,9 @@
 
 CString CFile::GetFileName() const
 {
-    return ::PathFindFileName(m_strFileName);
+    // PathFindFileName takes at most MAX_PATH characters with the terminator. A single name has at
+    // most 255, so the end of a longer path holds all of it and the separator before it.
+    return ::PathFindFileName(m_strFileName.Right(MAX_PATH - 1));
 }
 
 CString CFile::GetFileTitle() const
@@ -287,12 +410,12 @@
 BOOL CFile::GetStatus(CFileStatus& rStatus) const
 {
     rStatus = CFileStatus{};
-    lstrcpyn(rStatus.m_szFullName, m_strFileName, int(_countof(rStatus.m_szFullName)));
+    SetFullName(rStatus, m_strFileName);
     if (m_hFile != hFileNull)
     {
         // GetLength throws on failure; apart from that the answer is TRUE even for a closed file.
         rStatus.m_size = GetLength();
-        const DWORD dwAttributes = ::GetFileAttributes(m_strFileName);
+        const DWORD dwAttributes = ::GetFileAttributes(CSystemPath(m_strFileName));
         // Only the low byte of the attributes fits in m_attribute; unreadable attributes give 0.
         rStatus.m_attribute = dwAttributes != INVALID_FILE_ATTRIBUTES ? BYTE(dwAttributes) : BYTE(0);
     }
@@ -302,10 +425,11 @@
 BOOL PASCAL CFile::GetStatus(LPCTSTR lpszFileName, CFileStatus& rStatus)
 {
     rStatus = CFileStatus{};
+    const CString strFullPath = AfxFullPath(lpszFileName);
     // The full name is filled even when the file is not found and FALSE is answered.
-    lstrcpyn(rStatus.m_szFullName, AfxFullPath(lpszFileName), int(_countof(rStatus.m_szFullName)));
+    SetFullName(rStatus, strFullPath);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesEx(lpszFileName, GetFileExInfoStandard, &data))
+    if (!::GetFileAttributesEx(CSystemPath(lpszFileName, strFullPath), GetFileExInfoStandard, &data))
         return FALSE;
     rStatus.m_size = ULONGLONG(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
     rStatus.m_attribute = BYTE(data.dwFileAttributes);
@@ -315,12 +439,13 @@
 void PASCAL CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName)
 {
     // A failure is reported under the old name.
-    ThrowIfFailed(::MoveFile(lpszOldName, lpszNewName), lpszOldName);
+    // The system paths live until ThrowIfFailed has read the error code, so freeing them cannot change it.
+    ThrowIfFailed(::MoveFile(CSystemPath(lpszOldName), CSystemPath(lpszNewName)), lpszOldName);
 }
 
 void PASCAL CFile::Remove(LPCTSTR lpszFileName)
 {
-    ThrowIfFailed(::DeleteFile(lpszFileName), lpszFileName);
+    ThrowIfFailed(::DeleteFile(CSystemPath(lpszFileName)), lpszFileName);
 }
 
 // ---------------------------------------------------------------------------------------------------------
